The folder-row tests read the window model directly, so none of them notices if the window stops announcing a row's change. A view renders a row again only when it is told to, so the operator would keep seeing an old path or a stale red field. Please cover the announcements after typing a name, creating the folder and picking a folder, including which row they concern.

SetUp puts folders, a file and a share on the fake disk, creates the window and clears the recorded messages, but it registers no listener. FrmMain is a model without a toolkit: a view forwards edits and clicks to it, and renders a control again when a Change for that control arrives. A test that asks DossierRow for the text and colour therefore confirms what the model holds, and says nothing about whether a view would ever learn of it. That second half of the contract is what I want to pin down for the folder rows.

I make the fixture behave like a small view. After the load it subscribes, and for each Change whose control is Control::TexteDossier it copies DossierRow(change.index) into a map called shown, keyed by row number. Subscribing after Create matches the way the load's messages are already dropped, so each test starts with an empty map. A plain list of Change values would be simpler, but it would tempt the tests to count notifications. The header says that one change may stand for text, colour or both, so one or two announcements for a single assignment are equally correct. The map ignores how many arrive and keeps the state that the last one exposed. Its size also reveals an announcement that names the wrong row.

Take row 3 set to "D:\Sons\Jingles\", which is not on the fake disk. If the announcement were lost, DossierRow(3) would still answer that text in red, and with the present fixture nothing would contradict it. With the listener in place, shown would stay empty and the check for exactly one entry would fail. When the announcement arrives, shown[3] holds the typed text and FieldColor::Red. Setting the same row to "D:\Sons\", which exists as the parent of Musique, must then replace that copy with the new text and FieldColor::Normal. This second step also catches a window that announces the text but forgets the colour computed afterwards.

The two commands deserve their own cases because they change the disk as well. For Créer, I type the missing folder first and clear shown, so that only the click can fill it again. The text stays "D:\Sons\Jingles\" while the colour turns from red to normal, so this case rests on a change of colour alone. For the picker, the scripted answer "D:\Sons\Nouveau" must reach the view as "D:\Sons\Nouveau\" in the normal colour. An announcement sent before the folder exists does no harm, provided that a later one follows once the row is normal.

I leave a cancelled dialog out, because the header promises an announcement after each change but does not forbid a redundant one. The listener only reads the model, so it should not disturb the other tests that share this SetUp. The handlers' bodies are still worth checking to confirm that each one notifies after the colour is assigned, which the header's wording implies. The new cases need std::map, so I include its header directly, and the opening comment has to mention the listener because it describes what SetUp does.

@@ -2,8 +2,10 @@
  * Tests the folder rows of the main window: the red colour shown when a typed name is not found,
  * the application folder set by row 0, the folder picker and the create command. SetUp gives the
  * fake platform an installation folder, a music folder, a file and a network share, then creates
- * the window and drops the load's messages so each test sees only its own.
+ * the window, drops the load's messages and starts listening to the rows' changes, so each test
+ * sees only its own.
  */
+#include <map>
 #include <string>
 
 #include "app/frm_main.h"
@@ -22,7 +24,14 @@
     os.AddFolder("\\\\SRV\\Partage\\Radio");
     w.Create();
     ui.messages.clear();
-  }
+    w.Subscribe([this](const Change& change) {
+      if (change.control != Control::TexteDossier) return;
+      shown[change.index] = w.DossierRow(change.index);
+    });
+  }
+
+  // The folder rows as a view would show them: a row is copied when a change names it.
+  std::map<int, FolderRow> shown;
 };
 
 struct ColourCase {
@@ -221,6 +230,37 @@
   EXPECT_EQ(run.ErrorManager.lastProcedure, "Frm_Main:TexteDossier_Change");
 }
 
+// A view re-renders a row only when told: the last change must find the text and the colour
+// settled, and no other row is named. How many changes are sent is left open.
+TEST_F(FrmMainFoldersTest, TypingTellsTheViewTextAndColour) {
+  w.SetTexteDossier(3, "D:\\Sons\\Jingles\\");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[3].text, "D:\\Sons\\Jingles\\");
+  EXPECT_EQ(shown[3].color, FieldColor::Red);
+  w.SetTexteDossier(3, "D:\\Sons\\");
+  EXPECT_EQ(shown[3].text, "D:\\Sons\\");
+  EXPECT_EQ(shown[3].color, FieldColor::Normal);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// Only the colour changes here; the view must hear of it all the same.
+TEST_F(FrmMainFoldersTest, CreateTellsTheViewTheRowTurnedNormal) {
+  w.SetTexteDossier(3, "D:\\Sons\\Jingles\\");
+  shown.clear();
+  w.CommandDossierCreer_Click(3);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[3].text, "D:\\Sons\\Jingles\\");
+  EXPECT_EQ(shown[3].color, FieldColor::Normal);
+}
+
+TEST_F(FrmMainFoldersTest, PickedFolderIsToldToTheView) {
+  ui.browseAnswers.push_back("D:\\Sons\\Nouveau");
+  w.CommandDossier_Click(6);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[6].text, "D:\\Sons\\Nouveau\\");
+  EXPECT_EQ(shown[6].color, FieldColor::Normal);
+}
+
 // Rows 8 and -1 are outside the rows; each is reported under its command's procedure name and the
 // picker never opens.
 TEST_F(FrmMainFoldersTest, BadRowIndexIsReportedNotFatal) {
